The trace check says some of its rules more than once. The words "session N" are put together in two ways for the same report. Whether a call is a question and whether its answer was lost are each worked out twice per call. What makes an entry no call at all is explained at the fields of `Call` but decided in `checkTrace`. Someone who changes one of these rules can easily miss its twin. Please have each of these rules stated in one place, so that `checkTrace` reads as a short list of checks. The counts, the differences, their texts and their order must stay as they are.

The loop in `checkTrace` mixes two jobs: it decides what a call is, and it applies the rules about the order of calls. For each call it builds the local `name`, tests `operation` and `session` for an entry that is no call, and then evaluates `isQuestion(*call.operation)` and `isLost(call)` up to twice each. Nothing here gives a wrong result. The weakness is that several facts about one call are spelled out in more than one place, and the order rules are hard to see between them.

The clearest case is the difference about a call sent in doubt. It takes the current call from `name`, which is "session " plus the number, but it writes the word "session" again and calls `std::to_string(inDoubt->session)` for the earlier call. If someone extends `name`, for example by the operation, half of that message keeps the old form. The comments on `operation` and `session` in `Call` have a similar problem: both describe what `checkTrace` does with the value, while the condition itself stands far away in the loop.

I let `Call` answer both questions itself. `isReadable()` is true if `operation` is not null and `session` is not 0, which is the exact negation of the present condition. `name()` returns the text that the local variable holds today. The comments on the fields can then say only when the values are null or 0. Both are const member functions, so `Call` stays an aggregate and can still be built from a braced list. A free function for the name would also work, but the struct already documents these fields, so the rule belongs beside them.

`isLost` and `isQuestion` share a smaller pattern: each asks whether a value belongs to a fixed set of three. One does it with a chain of three `!=` comparisons that repeats `call.fault->answer`, the other with `std::any_of` and a lambda. A small template, `isOneOf`, serves both. In `isLost` the set becomes the array `USABLE`, so the reader sees the usable answers as a list instead of reading a negated chain. The early returns for a missing fault and for a fault with a measure stay before it, because they take precedence over the answer.

One detail needs care in `isQuestion`. The constants in `QUESTIONS` are character arrays, so the deduced element type of the array is `const char*`. Passing `operation.command` directly to `std::find` would compare addresses, and equal names can have different addresses in different source files. The lambda avoids that today through its `std::string_view` parameter. I therefore pass `std::string_view(operation.command)`, so that the comparison remains one of text.

In the loop I keep the results as `question` and `lost`. The order matters: the report about a call in doubt has to come before `inDoubt` changes, or a booking call with a lost answer would be reported against itself. The two assignments cannot both happen for one call, since one requires `lost` and the other its opposite.

Take a call with effect `Books` in session 7 whose answer is lost, followed by `EnviarDadosVenda` in session 8. The present lines report "EnviarDadosVenda in session 8 was sent while nobody knew what became of session 7", and the new lines give the same text, with both session names now coming from `name()`. For an entry with a known operation but session 0, both versions report "the device was sent something that is no call: session 0" and continue, so it neither enters `sessions` nor touches `inDoubt`.

The audit of the crash bench calls `checkTrace` with the trace file and its counter, and neither the signature nor the calls to `counter` change for it. A test should pin down the exact texts of the three differences. It should also cover a question whose own answer is lost, after which the doubt must persist, and a question answered with `Previous`, which must end it. A fault with a measure is worth a case too: it counts as lost only under the name "restart", whatever its answer is.

@@ -25,13 +25,17 @@
 
 /// One call that reached the device.
 struct Call {
-    // checkTrace treats null as something that is no call.
+    // Null if there is no operation of the name in the trace.
     const manipulaDados::Operation* operation = nullptr;
-    // Stays 0 if no session line was read inside the request, which checkTrace also reports as no
-    // call.
+    // Stays 0 if no session line was read inside the request.
     int session = 0;
     // Set only for a known fault that has a spoil.
     const sim::Fault* fault = nullptr;
+
+    /// Whether it is a call at all: a known operation with a session number.
+    bool isReadable() const { return operation != nullptr && session != 0; }
+    /// What every message calls it.
+    std::string name() const { return "session " + std::to_string(session); }
 };
 
 /// Reads what stands between `before` and `after` in the line; empty if they do not.
@@ -73,14 +77,20 @@
     return calls;
 }
 
+/// Whether `value` is among `values`.
+template <typename Values, typename Value>
+bool isOneOf(const Values& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 /// Whether nothing that the service can use has come back.
 bool isLost(const Call& call) {
     if (call.fault == nullptr) return false;
     // Faults with a measure count as lost only when named "restart".
     if (call.fault->measure != nullptr) return call.fault->name == "restart"sv;  // others may end well
-    // Without a measure, the call is lost unless the answer is Own, Hostile or Previous.
-    return call.fault->answer != sim::Answer::Own && call.fault->answer != sim::Answer::Hostile &&
-           call.fault->answer != sim::Answer::Previous;
+    // Without a measure, the call is lost unless its answer is one of these.
+    constexpr std::array USABLE{sim::Answer::Own, sim::Answer::Hostile, sim::Answer::Previous};
+    return !isOneOf(USABLE, call.fault->answer);
 }
 
 // Only these three commands may be sent while the outcome of a booking call is unknown.
@@ -88,8 +98,8 @@
     constexpr std::array QUESTIONS{manipulaDados::CMD_CONSULTA_STATUS_OP,
                                    manipulaDados::CMD_CONSULTAR_NUM_SESSAO,
                                    manipulaDados::CMD_CONSULTA_ULTIMA_SESSAO_FISCAL};
-    return std::any_of(QUESTIONS.begin(), QUESTIONS.end(),
-                       [&](std::string_view question) { return question == operation.command; });
+    // As a string_view, so that the texts are compared and not their addresses.
+    return isOneOf(QUESTIONS, std::string_view(operation.command));
 }
 
 }  // namespace
@@ -100,24 +110,23 @@
     const std::vector<Call> calls = readCalls(trace, counter);
     for (const Call& call : calls) {
         counter.count("calls of the device");
-        // Used in every message about this call.
-        const std::string name = "session " + std::to_string(call.session);
         // Skips the duplicate check and leaves the doubt as it was.
-        if (call.operation == nullptr || call.session == 0) {
-            counter.differ("the device was sent something that is no call: " + name);
+        if (!call.isReadable()) {
+            counter.differ("the device was sent something that is no call: " + call.name());
             continue;
         }
         // insert's second is false when the session was already seen.
-        if (!sessions.insert(call.session).second) counter.differ(name + " is used twice");
+        if (!sessions.insert(call.session).second) counter.differ(call.name() + " is used twice");
+        const bool question = isQuestion(*call.operation);
+        const bool lost = isLost(call);
         // Reported for every such call, so one lost answer can produce several differences.
-        if (inDoubt != nullptr && !isQuestion(*call.operation))
-            counter.differ(std::string(call.operation->command) + " in " + name +
-                           " was sent while nobody knew what became of session " +
-                           std::to_string(inDoubt->session));
-        // Runs before the next line, so a lost booking call sets the doubt only for the calls
+        if (inDoubt != nullptr && !question)
+            counter.differ(std::string(call.operation->command) + " in " + call.name() +
+                           " was sent while nobody knew what became of " + inDoubt->name());
+        // Changed only after the report, so a lost booking call sets the doubt only for the calls
         // after it; the pointer stays valid because `calls` outlives the loop and is not changed.
-        if (isQuestion(*call.operation) && !isLost(call)) inDoubt = nullptr;
-        if (call.operation->effect == manipulaDados::Effect::Books && isLost(call)) inDoubt = &call;
+        if (question && !lost) inDoubt = nullptr;
+        if (call.operation->effect == manipulaDados::Effect::Books && lost) inDoubt = &call;
     }
 }
 
